Telemetry in an AVI recording that continues past its first RIFF segment is lost. Long or high-bitrate recordings go on in further RIFF segments of form "AVIX", and the reader skips each of those as if it were an unknown chunk, so the reading ends with the first segment and nothing says so. Text records in "AVIX" segments should be read in file order as a continuation of the first segment. That includes a segment whose size field was left at zero by an interrupted recording. RIFF chunks of any other form should still be skipped, and single-segment files should read as they do today.

The read loop takes an eight-byte chunk header, compares the id and does one of three things. "02tx" and "03tx" payloads go to the handler, a "LIST" is entered by consuming its four-byte type, and anything else is passed over with `device.skip(size + pad)`. A second "RIFF" header has no case of its own, so it falls into that last branch, and the whole segment behind it disappears in one skip.

That matters because an AVI file is not limited to one RIFF. The OpenDML extension lets a writer close the first segment and continue in further ones whose form type is "AVIX", each with its own "movi" list. The text chunks in those lists look the same as in the first segment. The present loop could read them; it just never gets inside.

The practical reach is bounded. The builder takes 650 samples, which at ten per second is 65 seconds of video, and reading stops there anyway. The gain is therefore for files whose first segment ends before the builder is full, which probably means high bitrates or writers that choose small segments. For those files the reading is silently short today, and a caller cannot tell that from a recording that simply ended.

Take a small second segment: "RIFF" with size 28, then "AVIX", then a "LIST" of size 16 with type "movi", then an "02tx" chunk of size 4. Today the header gives id "RIFF" and size 28, `pad` is 0, and `skip(28)` jumps to the end of the segment without the handler seeing the four payload bytes. With the new walk, the "RIFF" header is recognised as a container and only the four bytes "AVIX" are passed. The next header is the "LIST", again only its type is passed, and the "02tx" payload is then handed out.

The second case is an interrupted recording, where the segment's size may never have been filled in. With size 0 the present loop skips nothing and takes "AVIX" as the next chunk id and the following "LIST" as its size. Read as a little-endian number, those four letters are 1414744396, so the skip usually runs short and the loop breaks. I decide on entering by the form type alone and ignore the size, which is also how "LIST" is already treated. The same segment with size 0 then reads exactly like one with size 28.

Other RIFF forms must not be entered. The form type follows the header, so I have to look at it before choosing between entering and skipping. Reading it would consume four bytes, and the skip for any other form would then need a correction that goes negative for sizes below four. `peek(4)` avoids this: if the bytes are not "AVIX", the position has not moved and the skip over the padded size is the same as today. `QIODevice` supports `peek` on sequential devices as well, so no new demand falls on the stream.

I could add one more `else if` to the loop, but it already mixes walking the container with feeding the handler, and the new case adds to the walking half. I prefer to move the walk into a class of its own, `AviRecordWalker`, whose `nextRecord()` returns the next text payload or nothing. `read()` is then left with a loop that asks for a record and passes it to the handler until the builder is full or the walk is over. Entering a segment becomes a single condition in `isContainer()`, next to the one for "LIST".

I also consider recursing into each container and using its size as a boundary. That would make the walk depend on sizes it ignores today, and a file with a wrong or zero list size, which reads fine now, could lose records. The flat walk is more forgiving and needs no stack, so I keep it.

Both containers can share one step. For a "LIST" or an "AVIX" segment the walker skips 4 bytes, and for any other chunk it skips the padded size. A step that comes up short ends the walk in both cases, as the two separate breaks do now. The list type was read and discarded before, so skipping it loses nothing.

The handling of large and cut-off payloads has to survive the move. At most `kMaxRecordBytes` of a chunk is read and the remainder is skipped together with the pad byte. For a chunk of 100001 bytes, `paddedSize()` is 100002, 65536 bytes are read and 34466 are skipped, which equals the former 34465 plus 1. A payload cut short by the end of the stream still reaches the handler. The walker records that in `m_ended`, so the following call returns nothing, where the old loop broke out directly.

The order of work shifts slightly: the rest of a large chunk is now skipped before the handler gets the payload instead of after it. The payload is already a separate `QByteArray` at that point, and the handler never touches the device, so the result is unaffected. An empty text chunk still yields an engaged optional holding an empty array, so it does not end the walk by mistake.

The same handler object serves every segment. Whatever it has gathered when a segment ends simply carries on into the next one, and `finish()` still runs once after the loop. That fits a recording that was split only for container reasons: a segment boundary is not an event in the telemetry and should not close anything. The description at the top of the source says that lists are entered, so it has to mention the segments too.

Tests should pin down a file with a first segment and an "AVIX" segment, compared with the same records in one segment; both must give equal readings. A second case sets the "AVIX" size to zero and expects the same again. A third puts a RIFF of another form between two groups of text chunks, with an "02tx" chunk inside it, and expects that inner record to be ignored and the later ones to be read. An odd-sized and an oversized text chunk followed by another record would guard the skip arithmetic, and a payload cut off by the end of the stream would guard the last-record rule.

@@ -1,5 +1,6 @@
 /*
- * Reads a RIFF/AVI stream chunk by chunk, entering every LIST. Text chunk payloads go to a
+ * Reads a RIFF/AVI stream chunk by chunk, entering every LIST and every further RIFF segment of
+ * form "AVIX", into which long recordings continue. The payloads of text chunks go to a
  * handler, which turns acceleration records into builder entries. The handler also closes a
  * builder group at each RMC sentence and, for the Standard family only, at each "T" marker.
  * Reading stops at the end of the stream, on a short read, or when the builder reports full; what
@@ -13,6 +14,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,6 +27,15 @@
     const auto *b = reinterpret_cast<const unsigned char *>(bytes);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
+
+struct ChunkHeader
+{
+    QByteArray id;
+    int64_t size = 0;
+
+    // An odd-sized payload is followed by one pad byte, which every skip must pass too.
+    int64_t paddedSize() const { return size + (size & 1); }
+};
 
 class AviRecordHandler
 {
@@ -104,6 +115,64 @@
     GpsState m_gps;
 };
 
+// Walks the chunks that follow the opening RIFF header, in file order, and hands out the payloads
+// of the text chunks among them.
+class AviRecordWalker
+{
+public:
+    explicit AviRecordWalker(QIODevice &device) : m_device(device) {}
+
+    // Gives nothing once the walk is over. A payload that the end of the stream cuts short is
+    // still handed out, as the last one.
+    std::optional<QByteArray> nextRecord()
+    {
+        while (!m_ended) {
+            const std::optional<ChunkHeader> chunk = readHeader();
+            if (!chunk)
+                break; // end of the stream, or a header cut short by it
+            if (chunk->id == "02tx" || chunk->id == "03tx")
+                return readPayload(*chunk);
+            // Only the four-byte type of a container is passed, so its own chunks come next.
+            const int64_t step = isContainer(*chunk) ? 4 : chunk->paddedSize();
+            if (m_device.skip(step) < step)
+                break;
+        }
+        m_ended = true;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<ChunkHeader> readHeader()
+    {
+        const QByteArray header = m_device.read(8);
+        if (header.size() < 8)
+            return std::nullopt;
+        return ChunkHeader{header.left(4), littleEndian32(header.constData() + 4)};
+    }
+
+    // The size of a container is not consulted: an interrupted recording may have left it zero.
+    // A RIFF of any other form is no container here and is skipped whole.
+    bool isContainer(const ChunkHeader &chunk)
+    {
+        return chunk.id == "LIST" || (chunk.id == "RIFF" && m_device.peek(4) == "AVIX");
+    }
+
+    QByteArray readPayload(const ChunkHeader &chunk)
+    {
+        // A 100001-byte chunk reads 65536 bytes, then skips 34465 more plus 1 pad byte.
+        const int64_t wanted = std::min(chunk.size, AviTelemetryReader::kMaxRecordBytes);
+        const QByteArray payload = m_device.read(wanted);
+        if (payload.size() < wanted)
+            m_ended = true;
+        else
+            m_device.skip(chunk.paddedSize() - wanted);
+        return payload;
+    }
+
+    QIODevice &m_device;
+    bool m_ended = false;
+};
+
 } // namespace
 
 std::optional<TelemetryReading> AviTelemetryReader::read(QIODevice &device, Family family)
@@ -114,31 +183,13 @@
     if (device.read(4) != "AVI ")
         return std::nullopt;
 
+    AviRecordWalker walker(device);
     AviRecordHandler handler(family);
     while (!handler.isFull()) {
-        const QByteArray header = device.read(8);
-        if (header.size() < 8)
-            break; // end of the stream, or a header cut short by it
-        const std::string_view id(header.constData(), 4);
-        const int64_t size = littleEndian32(header.constData() + 4);
-        // An odd-sized payload is followed by one pad byte, which every skip must pass too.
-        const int64_t pad = size & 1;
-        if (id == "02tx" || id == "03tx") {
-            // A 100001-byte chunk reads 65536 bytes, then skips 34465 more plus 1 pad byte.
-            const int64_t wanted = std::min(size, kMaxRecordBytes);
-            const QByteArray payload = device.read(wanted);
-            handler.handle(payload);
-            if (payload.size() < wanted)
-                break;
-            device.skip(size - wanted + pad);
-        } else if (id == "LIST") {
-            // Only the four-byte list type is consumed, so this loop reads the list's own chunks
-            // next.
-            if (device.read(4).size() < 4)
-                break;
-        } else if (device.skip(size + pad) < size + pad) {
+        const std::optional<QByteArray> record = walker.nextRecord();
+        if (!record)
             break;
-        }
+        handler.handle(*record);
     }
     // Even a read that stopped early returns the reading gathered so far.
     return handler.finish();
